The result details dialog shows a played match as a small report, but that report can only be read on screen. Its button row offers Squads and OK, and somebody who wants the match on paper has to copy it out by hand. Add a Print button beside Squads that prints the shown result on one page, through the program's usual print dialog. The page should follow the dialog: caption, teams and score, each side's scorers in blue under its name, then half-time score and attendance. Long names and scorer lines should wrap between words rather than run into the next column.

The constructor makes two buttons, BitBtn1 for OK and btnSquads, and hands both to ButtonRow. Their clicked signals go to QDialog::accept and btnSquadsClick. So the dialog offers two actions, closing the report or going on to the squads, and neither of them takes the report out of the window.

Most of what printing needs already exists in the program. AppContext carries a print function that asks for the printer and then calls a PageDrawer with a Canvas and the page size in device units. BuildMatchReport returns every text of the report as a MatchReport: the caption, both names, the score, the half-time score, the attendance and the two lists of scorer lines. What is missing is a routine that places those texts on a page, and a button that starts it.

I considered rendering Panel1 into a picture and printing that. It would carry the screen's colours onto paper, including a dark window background where the user has one, and the text would be scaled pixels. Drawing the texts through Canvas gives real text at the printer's resolution, so I draw from the MatchReport and leave the widgets alone.

The drawing routine needs nothing from the dialog object, only a canvas, the page width and a report. It therefore fits in the anonymous namespace next to kReportWidth, and the click handler can be a lambda. The class declaration stays as it is, and btnPrint is a local variable in the constructor, because nothing else has to reach it.

The page has three columns in the proportion 2 to 1 to 2 between its side margins, with the score in the narrow middle one. Each margin is a twelfth of the page width. On a page 2400 units wide the margin is 200 and each name column is 800 wide, so the home side starts at 200, the away side starts at 1400, and the score is centred on 1200. Taking the columns from pageWidth keeps the layout valid for any paper size.

The vertical gaps are a fixed measure, so they go through PrinterUnits. A gap of 60 units stays 60 on a 300 dpi canvas and becomes 120 at 600 dpi, which is the same distance on paper. Line heights come from TextHeight after the font has been set, so they follow the font without further arithmetic.

Width is the edge case that matters most. A team name can hold 30 characters, and a scorer line carries a player's name plus the minutes of all his goals, so either can exceed a column. A text that simply ran on would cross into the score or off the paper. DrawWrapped measures each candidate line with TextWidth and moves to a new line at a space when the next word would pass the column width. It returns the y below its last line, so the next text starts in the right place however many lines were needed.

Take the scorer line "Smith 23 Pen,67" in an 800-unit column. If the whole text measures 500 units, it is drawn as one line. If "Smith 23" measures 700 and the full text 900, the first line is "Smith 23" and the second is "Pen,67". A single word wider than the column is still drawn whole, since there is no space to break it at. Runs of several spaces come out as one space, which is harmless in a name.

The two sides are independent below the names. If the home name wraps to two lines and the away name takes one, both scorer lists still start below the taller of the two, because the start is the maximum of the two returned positions. The lists then advance separately, and the half-time score follows the longer one. MatchReport documents halfTime as empty when no goal has a scorer and attendance as empty for 0, so each of them is drawn only when it has text, and no blank line is left in its place.

For the font I start from the canvas's own and set the size, weight, colour and escapement, so no font name is fixed here. The caption is bold at 14 points, the names and the score are bold at 11, and the rest is regular at 11. Scorer lines use kBlue, as the comment at the top of the dialog describes them. The paper is presumably white, so no lighter shade for dark windows is needed.

The click handler builds the report when the button is pressed instead of keeping one from an earlier fill. ShowResult can switch the shown result during the dialog's life, so a report captured in the constructor would go stale, whereas reading shownResult_ at the click always names the current match. The drawer captures the report by reference. That is safe because print returns false when the user cancels, so it has to finish asking and drawing before it returns. The caption also serves as the job title.

AppContext's services are std::function members, and a context built for a test may leave print unset. Calling an empty std::function throws, so the handler returns early in that case and the button does nothing. The new button is created after the other two, so the existing order in which BitBtn1 and btnSquads are made does not change, and BitBtn1 remains the explicit default. The mnemonic P does not clash with the S of Squads.

A test should replace print with a function that runs the drawer on a recording Canvas with fixed text widths, then click the button labelled "&Print". It should check that the job title equals the caption, that home texts start at 200 and away texts at 1400 on a 2400-unit page, and that scorer lines are drawn in kBlue. Further cases should cover a line that has to wrap, a report with empty half-time and attendance texts, a click after ShowResult has chosen another result, and a click with print unset.

@@ -4,9 +4,14 @@
  * scorer lines beneath in blue, then the half-time score and the attendance. The fixed labels are
  * made once and moved into each new grid, while the scorer labels are deleted and made again on
  * every fill and tracked in scorerLines. ShowResult switches the shown result and refills;
- * btnSquads opens that result's squads.
+ * btnSquads opens that result's squads. The Print button prints the shown result on one page, drawn
+ * by DrawMatchReport from the same texts in the same arrangement.
  */
 #include "results/TfrmResult.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "platform/ButtonRow.h"
+#include "platform/Canvas.h"
 #include "platform/HelpWindow.h"
 #include "platform/WindowPlaces.h"
 #include "players/TfrmSquad.h"
@@ -27,6 +33,85 @@
 constexpr int kLineIndent = 4;
 // Minimum width of the dialog in pixels, so the two scorer columns have room.
 constexpr int kReportWidth = 460;
+
+// The margin of the printed page is this fraction of its width.
+constexpr int kPrintMarginFraction = 12;
+// The gap between the parts of the printed report, in units of a 300 dpi printer.
+constexpr int kPrintGap = 60;
+// Font sizes of the printed report in points: its caption, and everything below it.
+constexpr int kPrintCaptionSize = 14;
+constexpr int kPrintTextSize = 11;
+
+// Draws a text with its middle at x.
+void DrawCentred(Canvas& canvas, int x, int y, const std::string& text) {
+    canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text);
+}
+
+// Draws a text from x, going on in a new line where the next word would pass the width, and returns
+// the y below its last line. A single word wider than that is drawn whole.
+int DrawWrapped(Canvas& canvas, int x, int y, int width, const std::string& text) {
+    const int lineHeight = canvas.TextHeight(text);
+    std::string line;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && canvas.TextWidth(longer) > width) {
+            canvas.TextOut(x, y, line);
+            y += lineHeight;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    canvas.TextOut(x, y, line);
+    return y + lineHeight;
+}
+
+// Draws a match report on a page, arranged as in the dialog.
+void DrawMatchReport(Canvas& canvas, int pageWidth, const MatchReport& report) {
+    const int margin = pageWidth / kPrintMarginFraction;
+    // The name columns are each twice as wide as the score column between them.
+    const int column = (pageWidth - 2 * margin) * 2 / 5;
+    const int awayLeft = pageWidth - margin - column;
+    const int middle = pageWidth / 2;
+    const int gap = PrinterUnits(canvas, kPrintGap);
+
+    CanvasFont font = canvas.font();
+    font.size = kPrintCaptionSize;
+    font.bold = true;
+    font.colour = kBlack;
+    font.escapement = 0;
+    canvas.setFont(font);
+    int y = margin;
+    DrawCentred(canvas, middle, y, report.caption);
+    y += canvas.TextHeight(report.caption) + gap;
+
+    font.size = kPrintTextSize;
+    canvas.setFont(font);
+    DrawCentred(canvas, middle, y, report.score);
+    int homeY = DrawWrapped(canvas, margin, y, column, report.home);
+    int awayY = DrawWrapped(canvas, awayLeft, y, column, report.away);
+    // Both lists start level, even when only one of the names took a second line.
+    homeY = awayY = std::max(homeY, awayY);
+
+    font.bold = false;
+    font.colour = kBlue;
+    canvas.setFont(font);
+    for (const std::string& text : report.homeLines)
+        homeY = DrawWrapped(canvas, margin, homeY, column, text);
+    for (const std::string& text : report.awayLines)
+        awayY = DrawWrapped(canvas, awayLeft, awayY, column, text);
+
+    font.colour = kBlack;
+    canvas.setFont(font);
+    y = std::max(homeY, awayY) + gap;
+    if (!report.halfTime.empty()) {
+        DrawCentred(canvas, middle, y, report.halfTime);
+        y += canvas.TextHeight(report.halfTime);
+    }
+    if (!report.attendance.empty())
+        canvas.TextOut(margin, y, report.attendance);
+}
 
 } // namespace
 
@@ -50,8 +135,9 @@
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     btnSquads = new QPushButton(QStringLiteral("&Squads"), this);
-
-    auto* buttons = ButtonRow({btnSquads, BitBtn1});
+    auto* btnPrint = new QPushButton(QStringLiteral("&Print"), this);
+
+    auto* buttons = ButtonRow({btnPrint, btnSquads, BitBtn1});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1, 1);
     layout->addLayout(buttons);
@@ -59,6 +145,16 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSquads, &QPushButton::clicked, this, &TfrmResult::btnSquadsClick);
+    connect(btnPrint, &QPushButton::clicked, this, [this] {
+        if (!app_.print)
+            return;
+        // Built at the click, since ShowResult may have switched the result.
+        const MatchReport report = BuildMatchReport(app_.division, shownResult_, app_.dateFormat);
+        app_.print(this, QString::fromStdString(report.caption),
+                   [&report](Canvas& canvas, int pageWidth, int) {
+                       DrawMatchReport(canvas, pageWidth, report);
+                   });
+    });
     InstallHelpKey(this, app.help, [] { return HelpContext::ResultDetails; });
     // The window's position is saved and restored under the key "Details" in the settings file.
     RememberPlace(this, QStringLiteral("Details"), app.settingsFile);
